The property count check is exercised here only with resources of type `Custom::Thing`, which have no schema. A limit that applied just to types with a schema, or to `AWS::CloudFormation::CustomResource`, would go unnoticed. Cover a wide `AWS::EC2::Instance` and a wide `AWS::CloudFormation::CustomResource` as well, and show that the instance is really examined by the pass, so that an empty result means something.

`resource_with_properties` writes the type `Custom::Thing` straight into its format string, so every resource it builds is a custom one without a schema. The comment after the helper says that no property count is an error, and it gives a custom resource with 60 properties as its example. That statement is about resources in general, but a fixture that can only write one type cannot support it for a type with a schema. A property limit added later for such types would leave an E3010 check on these fixtures green.

I let the helper take the type, with `Custom::Thing` as the default, so existing calls with an id and a count keep producing the same text. Writing a 60-entry map by hand in a raw string would also work, but it would be long and would repeat what the helper's loop already does. `AWS::CloudFormation::CustomResource` is worth including next to the instance because `is_custom_resource_type` accepts that name as well as the `Custom::` prefix, so it is a second spelling that code could treat differently.

An E3010 check that expects an empty list has a weakness: it also passes if the pass skips the resource altogether. To rule that out for the instance, the same template should produce a finding from another rule of the same pass. A repeated value in `SecurityGroups` does this through I3037. The helper therefore also takes properties to write before the numbered ones, and the instance gets an `ImageId` and `SecurityGroups: [a, b, a, b]`. I expect one I3037 line naming "a". This assumes that the duplicate check handles each property on its own and is not disturbed by the numbered scalars beside the list, which is probably so. The custom resource gets no such control, so for it the test only states that E3010 is absent.

The separator has to change with this. At present it is empty when `i == 0`, which is right only while nothing precedes the first numbered property. With a leading `ImageId: ami-12345678` that condition would produce `ImageId: ami-12345678P0: 0`, which is broken YAML. Testing whether `props` is still empty handles both situations, and a count of zero without leading properties still gives an empty map.

For example, the id `Two` with a count of 2 gives `  Two: {Type: Custom::Thing, Properties: {P0: 0, P1: 1}}` and a newline, both now and afterwards. The id `Wide` with a count of 2, the type `AWS::EC2::Instance` and the leading text `ImageId: ami-12345678` cannot be expressed today. Afterwards it gives `  Wide: {Type: AWS::EC2::Instance, Properties: {ImageId: ami-12345678, P0: 0, P1: 1}}` and a newline. The new test uses 60 numbered properties for both types, the same count that the comment names for a custom resource.

@@ -27,16 +27,20 @@
   return finding_lines(run_native_rule(&rx::eval_extra_resources, text), rule);
 }
 
-// A custom resource (no schema, so no other check reads it) with `count` properties.
-std::string resource_with_properties(std::string_view id, int count) {
-  // The separator goes before each entry except the first, so three properties give "P0: 0, P1: 1,
-  // P2: 2" and a count of zero leaves the string empty, which still makes a valid empty map.
-  std::string props;
-  for (int i = 0; i < count; ++i) props += fmt::format("{}P{}: {}", i == 0 ? "" : ", ", i, i);
+// A resource with `count` numbered properties, after the ones written out in `leading` (entries of
+// a YAML flow map, without a comma at the end). The default type is a custom resource, which has no
+// schema, so no other check reads it.
+std::string resource_with_properties(std::string_view id, int count, std::string_view type = "Custom::Thing",
+                                     std::string_view leading = "") {
+  // The separator goes before each entry except the first of the map, so three properties give
+  // "P0: 0, P1: 1, P2: 2", and a count of zero with nothing leading leaves the string empty, which
+  // still makes a valid empty map.
+  std::string props(leading);
+  for (int i = 0; i < count; ++i) props += fmt::format("{}P{}: {}", props.empty() ? "" : ", ", i, i);
   // In a fmt string a doubled brace prints one brace, so the run around the last placeholder is a
   // literal map holding props. The two leading spaces put the entry below "Resources:", and the
   // newline at the end lets several entries be joined by plain concatenation.
-  return fmt::format("  {}: {{Type: Custom::Thing, Properties: {{{}}}}}\n", id, props);
+  return fmt::format("  {}: {{Type: {}, Properties: {{{}}}}}\n", id, type, props);
 }
 
 // AWS publishes no limit on the number of a resource's properties: a custom resource with 60
@@ -49,6 +53,22 @@
   // The comparison is with an empty list rather than a test for emptiness, so a failure prints the
   // lines that should not be there.
   EXPECT_EQ(property_lines(text, "E3010"), Lines{});
+}
+
+// Neither a type with a schema nor the other spelling of a custom resource has a limit.
+TEST(ExtraProperties, NoLimitOnThePropertyCountOfAnAwsType) {
+  const std::string text =
+      "Resources:\n" +
+      resource_with_properties("Wide", 60, "AWS::EC2::Instance",
+                               "ImageId: ami-12345678, SecurityGroups: [a, b, a, b]") +
+      resource_with_properties("Handler", 60, "AWS::CloudFormation::CustomResource");
+  EXPECT_EQ(property_lines(text, "E3010"), Lines{});
+  // The repeated security group shows that the pass did read the wide instance, so the empty list
+  // above does not come from a resource that was skipped.
+  const Lines expected = {
+      "I3037 | Wide.Properties.SecurityGroups | Array property 'SecurityGroups' contains duplicate value: \"a\"",
+  };
+  EXPECT_EQ(property_lines(text, "I3037"), expected);
 }
 
 // Only two of the eight resources are expected to give a finding; the others each hold a repeated
